The 32-bit word that holds a prefix length together with caller data or a VRF id has its layout spelled out as separate hand-written masks and a shift. The constructor of PrefixAndVrfId and its vrfId() accessor even locate the VRF id in different ways. A change to one number can leave the others stale, and the file still compiles while keys lose bits. Describe the layout in one place, have the code that packs and unpacks the word rely on it, and make an inconsistent layout fail the build. Packed values and results must stay exactly as they are.

The packed word is described today by four constants: kLenMask, kPiggyBackShift, kVrfIdMask and kVrfIdBits. They are not independent. kPiggyBackShift has to equal the number of bits in kLenMask, and kVrfIdBits has to equal kVrfIdMask shifted left by kPiggyBackShift. Those relations hold now, but no line in that group states them, so only a careful reader knows that the four numbers move together.

The code that uses the constants makes this worse, because the same field is located in two ways. The PrefixAndVrfId constructor shifts the id left and masks it in place with kVrfIdBits. PrefixAndVrfId::vrfId() shifts the word right and masks it at bit 0 with kVrfIdMask. Both are correct today, and they agree only because two separately written hexadecimal numbers happen to match.

A small example shows how this fails. Suppose somebody gives the length a seventh bit, sets kLenMask to 0x7f and kPiggyBackShift to 7, and overlooks kVrfIdBits. A VRF id of 0x800000 shifted left by 7 is 0x40000000, and masking that with 0x3fffffc0 gives 0. The id is silently stored as 0, vrfId() returns 0, and two different VRFs share a key. Everything still compiles.

I therefore want one description from which the masks and shifts follow. A field is a run of bits with a start and a width, so a small template, BitField, takes those two numbers and derives the largest value, the bits occupied in the word and the first bit after the field. It offers get() and set(), and they are the only places where shifting and masking is written. LenField, PiggyBackField and VrfIdField are then three type aliases, and the latter two start at LenField::kEnd instead of at a repeated 6.

The obvious smaller step is to keep the constants and define kVrfIdBits as kVrfIdMask << kPiggyBackShift. That removes one duplicate, but each accessor would still combine masks and shifts by hand, and the constructor and vrfId() would still differ in form. C++ bit-fields in a struct are another candidate. I reject them because their order within the word is implementation-defined, whereas lenAndPiggyBackData() hands out the whole word and its positions therefore have to be fixed.

The caller data and the VRF id overlap on purpose. The caller data takes the 26 bits above the length, and a VRF id takes the lower 24 of those, which leaves bits 30 and 31 unused when the data is a VRF id. Two aliases that both start at LenField::kEnd express this directly. I do not want to treat the VRF id as a further field beside the caller data, since it is one way of using that data.

With the layout available as constants, the compiler can check it. The length and the caller data must not overlap and must together fill the word, and the VRF id must lie inside the caller data. BitField itself refuses a field that runs past bit 31. In the seven-bit example above, the caller data would then start at bit 7 with 26 bits, which makes 33, so the build stops instead of producing damaged keys.

Consistency alone is not enough, because a consistent but different layout would also pass those checks. Any code that takes the raw word from lenAndPiggyBackData() probably depends on the present positions, so I also pin the numbers: 0x3f for the length and 0x3fffffc0 for the VRF id. One complete word is pinned as well. Whoever really wants to move a field then has to change these checks deliberately.

Take VRF id 0x1000005 with a prefix of length 24. Under the present lines, the id shifted left by 6 is 0x40000140, masking with kVrfIdBits leaves 0x140, and adding 24 gives 0x158. Under the new lines, VrfIdField::set(0, 0x1000005) gives 0x140 and LenField::set() with 24 gives 0x158. vrfId() returns 5 in both cases. The id loses its bit 24 either way, and I keep that behaviour.

The setters also have to treat oversized values as they do now. lenIs(64) stores 0 today because 64 & 0x3f is 0, and LenField::set() masks to the same result. For piggyBackDataIs(0x4000001) on the word 0x18, the shift drops the top bit today and the word becomes 0x58. PiggyBackField::set() shifts in the same unsigned type and also arrives at 0x58. I say in comments that the excess bits are dropped, since the signatures suggest that any value fits.

The constructor needs some care. It builds the complete word before calling lenAndPiggyBackDataIs(), and I keep that: the new code starts from 0, so it does not depend on what the word held before. Rewriting it as two setter calls would be shorter, but each of those reads the old word first. The address is still written only for a prefix whose length is below Pelix::Prefix::nullLength.

One detail differs in form. The constructor adds nullPrefixLen() without masking it, while LenField::set() cuts it to six bits. The results agree as long as nullPrefixLen() is at most 63. prefixIs() already passes the same value through lenIs(), which applies the six-bit mask, so a larger value would already give a different length there. It is probably 33, but its definition should still be checked.

A few places depend on the layout without touching a mask, and I want them to say so. CompactIpPrefix::prefixIs() preserves the caller data only because lenIs() writes the length bits alone. VrfAndPrefix accepts a whole VrfId, but its storage keeps 24 bits of it, so ids that differ only above bit 23 give the same key, and operator< compares the shortened ids. Short comments at these three places spare the next reader from deriving this.

Most of what a test should pin down can be evaluated at compile time. For each of the three fields, writing a value must return it cut to the field's width and must leave the remaining bits alone. I check this for words of all zeros, all ones and a mixed pattern, with the values 0, 1, the field's maximum and all ones. A run-time test is still useful for the classes themselves: construct a PrefixAndVrfId with id 0x1000005 and length 24, expect 0x158 and 5, then replace the prefix and expect the id to be unchanged.

@@ -3,16 +3,61 @@
 #include <Brek/HashMix.h>
 #include <Vem/Hash.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Orv {
 
 namespace {
 
-constexpr uint32_t kLenMask = 0x3f;          // bits 0-5 of the packed word
-constexpr unsigned kPiggyBackShift = 6;      // caller data starts at bit 6
-constexpr uint32_t kVrfIdMask = 0xffffff;    // a VRF id keeps its low 24 bits
-constexpr uint32_t kVrfIdBits = 0x3fffffc0;  // where the VRF id sits in the packed word
+// A run of Width bits of a 32-bit word, starting at bit Shift. Reading brings the value down to bit 0;
+// writing leaves the word's other bits alone and drops the bits of the value that do not fit.
+template <unsigned Shift, unsigned Width>
+struct BitField {
+  static_assert(Width > 0 && Width < 32 && Shift + Width <= 32, "a field lies inside the word");
+
+  static constexpr unsigned kEnd = Shift + Width;               // the first bit after the field
+  static constexpr uint32_t kMax = (uint32_t{1} << Width) - 1;  // the largest value that fits
+  static constexpr uint32_t kBits = kMax << Shift;              // where the field sits in the word
+
+  static constexpr uint32_t get(uint32_t word) noexcept { return (word & kBits) >> Shift; }
+  static constexpr uint32_t set(uint32_t word, uint32_t value) noexcept {
+    return (word & ~kBits) | ((value << Shift) & kBits);
+  }
+};
+
+// The packed word of a compact prefix: the length in bits 0-5, the caller data in bits 6-31. Where the
+// caller data is a VRF id, the id keeps its low 24 bits, in bits 6-29, and bits 30-31 are not read.
+using LenField = BitField<0, 6>;
+using PiggyBackField = BitField<LenField::kEnd, 26>;
+using VrfIdField = BitField<LenField::kEnd, 24>;
+
+static_assert((LenField::kBits & PiggyBackField::kBits) == 0, "length and caller data do not overlap");
+static_assert((LenField::kBits | PiggyBackField::kBits) == 0xffffffff, "length and caller data fill the word");
+static_assert((VrfIdField::kBits & ~PiggyBackField::kBits) == 0, "a VRF id lies inside the caller data");
+
+// lenAndPiggyBackData() hands out the whole word, so the positions themselves are fixed too.
+static_assert(LenField::kBits == 0x3f, "the length is in bits 0-5");
+static_assert(VrfIdField::kBits == 0x3fffffc0, "a VRF id is in bits 6-29");
+static_assert(LenField::set(VrfIdField::set(0, 5), 24) == 0x158, "VRF id 5 with length 24");
+
+// Whether a written value reads back, cut to the field, with the rest of the word as it was.
+template <class Field>
+constexpr bool writesOnlyItself() {
+  for (const uint32_t word : {uint32_t{0}, uint32_t{0xffffffff}, uint32_t{0xa5a5a5a5}}) {
+    for (const uint32_t value : {uint32_t{0}, uint32_t{1}, uint32_t{Field::kMax}, uint32_t{0xffffffff}}) {
+      const uint32_t written = Field::set(word, value);
+      if (Field::get(written) != (value & Field::kMax)) return false;
+      if ((written & ~Field::kBits) != (word & ~Field::kBits)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(writesOnlyItself<LenField>(), "writing the length keeps the caller data");
+static_assert(writesOnlyItself<PiggyBackField>(), "writing the caller data keeps the length");
+static_assert(writesOnlyItself<VrfIdField>(), "writing the VRF id keeps the length");
 
 // The 4 bytes of the VRF id as they lie in memory, then each further word, as the address keys'
 // own hashes do.
@@ -43,6 +88,7 @@
   return Pelix::Prefix(addr_, length);
 }
 
+// The caller data, which may be a VRF id, is kept: lenIs() writes the length's bits alone.
 void CompactIpPrefix::prefixIs(const Pelix::Prefix& value) {
   if (value.isNull()) {
     lenIs(nullPrefixLen());  // the address is left as it was
@@ -52,31 +98,38 @@
   lenIs(value.length());
 }
 
-uint8_t CompactIpPrefix::len() const { return static_cast<uint8_t>(lenAndPiggyBackData_ & kLenMask); }
-
-void CompactIpPrefix::lenIs(uint8_t value) { lenAndPiggyBackData_ = (lenAndPiggyBackData_ & ~kLenMask) | (value & kLenMask); }
-
-uint32_t CompactIpPrefix::piggyBackData() const { return lenAndPiggyBackData_ >> kPiggyBackShift; }
-
+uint8_t CompactIpPrefix::len() const { return static_cast<uint8_t>(LenField::get(lenAndPiggyBackData_)); }
+
+// Of a value above 63 the low 6 bits are stored.
+void CompactIpPrefix::lenIs(uint8_t value) { lenAndPiggyBackData_ = LenField::set(lenAndPiggyBackData_, value); }
+
+uint32_t CompactIpPrefix::piggyBackData() const { return PiggyBackField::get(lenAndPiggyBackData_); }
+
+// Of a value wider than 26 bits the low 26 are stored.
 void CompactIpPrefix::piggyBackDataIs(uint32_t value) {
-  lenAndPiggyBackData_ = (lenAndPiggyBackData_ & kLenMask) | (value << kPiggyBackShift);
+  lenAndPiggyBackData_ = PiggyBackField::set(lenAndPiggyBackData_, value);
 }
 
 // ---- PrefixAndVrfId -------------------------------------------------------------------------------
 
 PrefixAndVrfId::PrefixAndVrfId(const Pelix::Prefix& prefix, const Orv::VrfId& vrfId) {
-  uint32_t length = nullPrefixLen();
+  // Built up from 0 and stored whole, so that nothing the word held before is read.
+  uint32_t word = VrfIdField::set(0, vrfId.value());
   if (prefix.length() < Pelix::Prefix::nullLength) {
     addrIs(prefix.addr());
-    length = prefix.length() & kLenMask;
-  }
-  lenAndPiggyBackDataIs(((vrfId.value() << kPiggyBackShift) & kVrfIdBits) + length);
-}
-
-Orv::VrfId PrefixAndVrfId::vrfId() const { return Orv::VrfId((lenAndPiggyBackData() >> kPiggyBackShift) & kVrfIdMask); }
+    word = LenField::set(word, prefix.length());
+  } else {
+    word = LenField::set(word, nullPrefixLen());  // no address is written
+  }
+  lenAndPiggyBackDataIs(word);
+}
+
+Orv::VrfId PrefixAndVrfId::vrfId() const { return Orv::VrfId(VrfIdField::get(lenAndPiggyBackData())); }
 
 // ---- VrfAndPrefix ---------------------------------------------------------------------------------
 
+// The storage keeps the VRF id's low 24 bits (VrfIdField), so ids that differ only above them give the
+// same key.
 VrfAndPrefix::VrfAndPrefix(const Orv::VrfId& vrfIdInput, const Pelix::Prefix& prefixInput)
     : storage_(prefixInput, vrfIdInput) {}
 
@@ -95,7 +148,8 @@
   return Lumo::String(std::string_view(out, static_cast<std::size_t>(n)));
 }
 
-// VRF first; within a VRF the prefix order, under which nested prefixes sort longest first.
+// VRF first, by the 24 bits of its id that the storage keeps; within a VRF the prefix order, under which
+// nested prefixes sort longest first.
 bool VrfAndPrefix::operator<(const VrfAndPrefix& other) const {
   const uint32_t a = vrfId().value(), b = other.vrfId().value();
   if (a != b) return a < b;
